The flag benchmarks time the manager only against std::map and std::unordered_map. That shows whether it beats what a client would write, but not how much of its time the work itself needs, so nobody can tell whether a figure leaves room for improvement. Please enter a "limit" contestant, the name the benchmarks reserve for a hand-written routine, for both the lookup and the destroy-and-recreate work. It should draw names in the same order as the others and stay full between rounds. Existing case names and inputs must stay as they are.

Each of the two works has three contestants today: "gen", which is the manager, and two peers entered through enter_map, "std::map" and "std::unordered_map". The peers answer whether a client would be better off with a standard container. They do not say how far the manager is from the least time the job can take, because both pay for a general-purpose container. If "gen" beats both, the table gives no hint whether it could still be much faster.

The benchmark header already has a place for this. It reserves the contestant name "limit" for a hand-written routine that does only the one thing being timed, and calls anything other than "gen" and "limit" a peer. So the new contestant needs no new convention, only an implementation that is honest about the work and careful to do nothing beyond it.

The limit has to solve the same problem as the manager: find a name among 32, hand out a single bit for a new name, and take a bit back. What it may leave out is whatever the manager owes its callers in general, such as allocated copies of names of any length, error reports and the sweep through the clearer. That leads me to a fixed table with one row of 32 bytes per slot and one word of free bits. The whole table takes 32 times 32, or 1024 bytes, and needs no heap block per name.

A row holds the name padded with zeros. Two names of at most 32 characters without embedded zeros are then equal exactly when their rows are equal, so flag_of can compare whole rows of constant size instead of calling strcmp on each slot. The wanted name is turned into a row once per call by row_of, which measures it with strlen and copies that many characters into a zeroed row. This part of the cost cannot be avoided, since every contestant receives a plain char pointer.

The fixed row is safe only because the names are short. I therefore record in the comment on make_names that they are at most 24 characters long, which follows from how that function builds them, and the table says that it serves those names alone. Anyone who makes the names longer than 32 characters has to widen the row as well, because row_of does not check the length. I prefer the comment to a check inside the timed path, since a check there would be work that the job does not need.

I considered instantiating enter_map with a container-like wrapper around the table, but that does not fit. The rounds in enter_map destroy by name, which means a search before the release, whereas the "gen" round releases the bit 1U << slot directly. A limit that searched by name would do extra work that the manager is spared. FlagTable::destroy therefore takes the bit, and a separate enter_limit enters the table with the same shape of round as "gen".

Creating still has to look for a namesake before it takes a free bit. The manager promises to notice a name that is taken below its first free-clean slot, and in these rounds the recreated name is never present, so the search runs through every row without a match. Leaving it out would make the limit unfairly fast. FlagTable::create thus calls flag_of first, returns the existing bit if there is one, and otherwise writes the row into the lowest free slot.

As an example, suppose the order gives slot 5 in some round. The "gen" round releases bit 0x20 and creates the name of slot 5 again, and since no other slot is free the manager returns 0x20. In the limit round, destroy clears row 5 and free becomes 0x20. Then create finds no equal row, slot_of(0x20) is 5, the row is written back, free becomes 0, and the result is 0x20 as well. A lookup of the same name gives 0x20 from both.

The table has one precondition. With no bit free, slot_of(0) would be 32, which lies outside the rows, so create requires at least one free bit and its comment says so. The rounds respect this. The constructor creates 32 names starting from 32 free bits, and every later create directly follows a destroy that has put a bit back.

With "limit" there are four contestants per work, and each must be entered under exactly the same text, or it silently becomes a work of its own with nothing to compare to. At present that text is spelled out in both enter_map and enter_all, and the limit would add a third copy. I give the two works named constants, lookup_work and recreate_work, and use them in all three functions. Their values are the present strings, so the case names for "gen" and the two maps do not change.

The inputs stay the same too. The limit takes the names from full->names and the same order vector as the maps, and it draws nothing from the shared random generator. Neither the sequences in these works nor those of any other family that draws later are disturbed. I enter it last, after the two maps, so the earlier contestants also keep their order.

No unit test covers a contestant, so the check is to list the cases and see eight of them, four under each work name, and to confirm that a limit round returns the same mask as the "gen" round for the same turn. One thing still has to be checked by measuring: whether the limit really is the fastest of the four. I expect so, since it compares short rows and never allocates, but if a map ever beats it, the table is not a limit and should be rewritten rather than explained away.

@@ -1,14 +1,18 @@
 /*
  * Times looking up a named flag, and destroying and recreating one, in a GEN_DYN_FLAG_MANAGER
  * whose 32 slots are all taken. The comparison is against the maps from names to single-bit masks
- * that a client might write. Every contestant draws names through the same random order of slots,
- * so each sees the same sequence. Destroy followed by create keeps each one full. Shared pointers
- * let every copy of a round work on one object.
+ * that a client might write, and against a limit: a table written by hand for these names alone.
+ * Every contestant draws names through the same random order of slots, so each sees the same
+ * sequence. Destroy followed by create keeps each one full. Shared pointers let every copy of a
+ * round work on one object.
  */
 #include "gen_dyn_flag.h"
 
 #include "contest.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -17,7 +21,11 @@
 
 constexpr unsigned slots = 32;
 
-/// 32 names as clients choose them: alike at the beginning.
+// The two works. Only contestants entered under the same name are compared.
+constexpr char const* lookup_work = "GEN_DYN_FLAG_MANAGER::get_named_flag, full";
+constexpr char const* recreate_work = "GEN_DYN_FLAG_MANAGER::destroy_flag, create_flag, full";
+
+/// 32 names as clients choose them: alike at the beginning, and at most 24 characters long.
 std::vector<std::string> make_names() {
     std::vector<std::string> names;
     for (unsigned i = 0; i < slots; ++i)
@@ -75,14 +83,72 @@
 void enter_map(std::string const& contestant, std::vector<std::string> const& names,
                std::vector<unsigned> const& order) {
     auto const map = std::make_shared<MapOfFlags<Map>>(names);
-    enter("GEN_DYN_FLAG_MANAGER::get_named_flag, full", contestant,
+    enter(lookup_work, contestant,
           [=](std::size_t turn) { return map->find(names[order[turn % input_count]].c_str()); });
-    enter("GEN_DYN_FLAG_MANAGER::destroy_flag, create_flag, full", contestant,
+    enter(recreate_work, contestant,
           [=](std::size_t turn) {
               char const* const name = names[order[turn % input_count]].c_str();
               map->destroy(name);
               return map->create(name);
           });
+}
+
+/// The limit: a table for the names of make_names alone. It allocates nothing for a name, and
+/// neither reports nor sweeps.
+struct FlagTable {
+    /// A name filled up with zeros, so that equal names are equal rows.
+    using Row = std::array<char, 32>;
+
+    explicit FlagTable(std::vector<std::string> const& names) {
+        for (std::string const& name : names)
+            create(name.c_str());
+    }
+
+    // Looks for a namesake first, as the manager must. At least one bit must be free.
+    unsigned create(char const* name) {
+        Row const row = row_of(name);
+        if (unsigned const taken = flag_of(row); taken != 0)
+            return taken;
+        unsigned const slot = slot_of(free);
+        rows[slot] = row;
+        free &= free - 1;
+        return 1U << slot;
+    }
+    // Takes the bit and not the name, like the manager.
+    void destroy(unsigned flag) {
+        rows[slot_of(flag)] = Row{};
+        free |= flag;
+    }
+    unsigned find(char const* name) const { return flag_of(row_of(name)); }
+
+    static Row row_of(char const* name) {
+        Row row{};
+        std::memcpy(row.data(), name, std::strlen(name));
+        return row;
+    }
+    /// The slot of the lowest bit.
+    static unsigned slot_of(unsigned mask) { return static_cast<unsigned>(std::countr_zero(mask)); }
+    unsigned flag_of(Row const& row) const {
+        for (unsigned slot = 0; slot < slots; ++slot)
+            if (rows[slot] == row)
+                return 1U << slot;
+        return 0;
+    }
+
+    std::array<Row, slots> rows{};
+    unsigned free = 0xFFFFFFFFU;
+};
+
+void enter_limit(std::vector<std::string> const& names, std::vector<unsigned> const& order) {
+    auto const table = std::make_shared<FlagTable>(names);
+    enter(lookup_work, "limit", [=](std::size_t turn) {
+        return table->find(names[order[turn % input_count]].c_str());
+    });
+    enter(recreate_work, "limit", [=](std::size_t turn) {
+        unsigned const slot = order[turn % input_count];
+        table->destroy(1U << slot);
+        return table->create(names[slot].c_str());
+    });
 }
 
 void enter_all() {
@@ -91,10 +157,10 @@
     for (unsigned& slot : order)
         slot = random_below(slots);
 
-    enter("GEN_DYN_FLAG_MANAGER::get_named_flag, full", "gen", [=](std::size_t turn) {
+    enter(lookup_work, "gen", [=](std::size_t turn) {
         return full->manager.get_named_flag(full->names[order[turn % input_count]].c_str()).mask();
     });
-    enter("GEN_DYN_FLAG_MANAGER::destroy_flag, create_flag, full", "gen", [=](std::size_t turn) {
+    enter(recreate_work, "gen", [=](std::size_t turn) {
         unsigned const slot = order[turn % input_count];
         // The bit 1U << slot is released and names[slot] is created again at once, so the round
         // ends with the manager full.
@@ -105,6 +171,7 @@
     // builds a std::string for each lookup.
     enter_map<std::map<std::string, unsigned, std::less<>>>("std::map", full->names, order);
     enter_map<std::unordered_map<std::string, unsigned>>("std::unordered_map", full->names, order);
+    enter_limit(full->names, order);
 }
 
 Family const flags{enter_all};
